The file-call conformance table checks mostly the code a call returns and says little about what happened to the files. A call that reports an error could still have emptied, renamed or deleted something in the row's folder, and no row would fail. Replacing an existing target also passes without showing whose content survived. We want a refused call to be held to leaving its folder as it found it, and successful moves, copies, deletes and folder removals to be checked by their effect. The program replaces files, so a half-done refusal would cost a user data.

The loop makes a fresh folder for the row, runs `row.prepare` on it, runs the call, and compares the outcome with the accepted codes. It looks at the folder afterwards only under the condition `row.after && bExpected && dwOutcome == ERROR_SUCCESS`. So when a row expects an error and gets it, nothing at all is asked about the files. The outcome code is the whole of the evidence.

That matters because a stand-in can return the right code after doing the wrong thing. Take the `CopyFileW` row "fail-if-exists, the target exists", which starts with `a` and `b`. A stand-in that truncates `b` before it notices that the target exists, and then reports `ERROR_FILE_EXISTS`, passes today. The caller sees a clean refusal and has lost the contents of `b`.

The second weakness is in the content of the files. `Files` writes the same `"x"` into each name, and `readOnly` does so too. When `a` and `b` hold identical bytes, no check can say which of the two a surviving `b` came from. Even a check that reads the files would therefore prove little until the contents differ.

The row for `MOVEFILE_REPLACE_EXISTING` with an existing target shows this directly. Its check is that `a` is gone and `b` exists. An implementation that simply deletes `a` and leaves the old `b` alone satisfies it: `a` is missing, `b` is there, and the outcome is `ERROR_SUCCESS`. For a replacement that is the worst possible result, and the row accepts it.

I first make the contents tell the files apart. `Files` writes each file's own name, converted with `Utf8`, which the file already has a using-declaration for, and `readOnly` does the same. After a correct replacement `b` holds `"a"`; after the faulty one above it still holds `"b"`. The row then requires `ReadBytes` of `b` to equal `"a"`. That comparison also covers existence, because `ReadBytes` gives an empty string for a file that cannot be read.

For refusals, I could give each error row an `after` function of its own. That would mean writing nearly the same lambda many times, and a row added later could easily forget it. The rule is the same for every refused call in the table, so it belongs in the loop: take a picture of the folder after `prepare`, take another after an expected error, and require the two to be equal.

`Snapshot` makes that picture as text. It walks the row's folder recursively and gives one line per entry: a folder as its relative path with a slash, a file as its relative path, its content in quotes, and the word `read-only` where `IsReadOnly` says so. The read-only mark is worth recording because a call might clear it in order to get past a refusal and then fail anyway. Plain text also lets `EXPECT_EQ` print both states, so a failure shows which entry changed.

The walk uses `std::filesystem` and not `FindFirstFileW`, since the latter is one of the calls that the table examines. A search that skipped an entry would hide a change from the very check that should find it. `FsPath` and `WideOf` from the test support convert between wide text and filesystem paths. The iterator promises no order, so I sort the lines; otherwise two equal folders could compare as different.

With `Files({L"a", L"b"})` the picture is the two lines `a "a"` and `b "b"`. If a refused copy empties the target, the second picture has `b ""` in its second line and the row fails with both texts in the message. If the refusal is clean, the texts match. An entry that a refused call creates by mistake, such as a missing parent folder, shows up as an additional line.

The comparison runs only when the outcome is expected and is not `ERROR_SUCCESS`. A wrong outcome is already reported by the loop, and a second failure for the same row would add noise. The first picture has to be taken before the call, and the second after `row.call` has returned its finished code, so neither comes between a system call and the reading of its last error. The comment in the loop that says the folder's state matters only after a claimed success is no longer right, so it has to change as well.

The table also needs rows where this has something to bite on. The most dangerous refusal for a replacing program is a missing source with a target that exists: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `CopyFileW` with overwriting allowed. Both should answer `ERROR_FILE_NOT_FOUND`, and `b` must still hold `"b"`. An implementation that clears the target out of the way before it looks at the source fails there.

On the success side, I add a move to a free name, a copy to a free name and a copy over an existing target. After a move, `a` is gone and `b` holds `"a"`. After either copy, both names hold `"a"`, which separates a copy from a move and also catches an untouched old target. These are the plain documented results, so I expect Windows, Wine and the stand-ins to agree, and the Wine lists stay empty.

`DeleteFileW` gets a row where it succeeds, with a second file beside the one it deletes, so that the check can say `a` is gone and `b` is intact. The existing `RemoveDirectoryW` row for an empty folder accepts `kOk` without looking whether the folder went away; it now asks that `d` no longer exists.

I do not change any expected code in the existing rows, because the codes are not what is in doubt. What still has to be checked is that each refusal in the table really leaves its folder alone in both builds; from what the calls promise it probably does. If one does not, that is precisely what the table ought to bring to light, and the printed pictures name the entry concerned.

@@ -7,16 +7,22 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 using quastor::test::BuiltFile;
+using quastor::test::FsPath;
+using quastor::test::IsReadOnly;
 using quastor::test::JoinPath;
 using quastor::test::MakeReadOnly;
 using quastor::test::PathExists;
+using quastor::test::ReadBytes;
 using quastor::test::TempDirTest;
 using quastor::test::Utf8;
+using quastor::test::WideOf;
 using quastor::test::WriteBytes;
 
 namespace {
@@ -65,12 +71,40 @@
   return str;
 }
 
-// A file with content in the folder.
+// What the folder holds, as text for comparing and for failure messages: one line per entry below
+// it, in a fixed order. A folder is given as its relative path and a slash, a file as its relative
+// path, its content in quotes and, where it applies, the word read-only: a "a" read-only
+std::string Snapshot(const std::wstring& strFolder) {
+  const std::filesystem::path root = FsPath(strFolder);
+  std::vector<std::string> arrLines;
+  // The folder is walked with std::filesystem and not with FindFirstFileW, since that is one of
+  // the calls under test and could hide a change by skipping an entry.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::wstring strPath = WideOf(entry.path());
+    std::string strLine = Utf8(WideOf(entry.path().lexically_relative(root)));
+    if (entry.is_directory()) {
+      strLine += "/";
+    } else {
+      strLine += " \"" + ReadBytes(strPath) + "\"";
+      // A call that clears the attribute to get its way and then fails has changed the file too.
+      if (IsReadOnly(strPath)) strLine += " read-only";
+    }
+    arrLines.push_back(strLine);
+  }
+  // The iterator promises no order, so equal folders could otherwise give different texts.
+  std::sort(arrLines.begin(), arrLines.end());
+  std::string str;
+  for (const std::string& strLine : arrLines) str += strLine + "\n";
+  return str;
+}
+
+// Files in the folder, each with its own name as content: "a" holds "a". What a name holds after a
+// call therefore tells which file it came from.
 std::function<void(const std::wstring&)> Files(std::vector<std::wstring> arrNames) {
   // The names are captured by value because the returned function runs long after the parameter is
   // gone. With an empty list it writes nothing and the row starts from an empty folder.
   return [arrNames](const std::wstring& strFolder) {
-    for (const auto& str : arrNames) WriteBytes(JoinPath(strFolder, str), "x");
+    for (const auto& str : arrNames) WriteBytes(JoinPath(strFolder, str), Utf8(str));
   };
 }
 
@@ -146,7 +180,8 @@
     return [tszName](const std::wstring& f) {
       // The content has to be written first; once the file is read-only the write could be
       // refused.
-      WriteBytes(In(f, tszName), "x");
+      // It is the file's own name, as Files writes it, so an overwritten file can be told.
+      WriteBytes(In(f, tszName), Utf8(tszName));
       MakeReadOnly(In(f, tszName), true);
     };
   };
@@ -188,7 +223,15 @@
        [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), 0)); }, {ERROR_ALREADY_EXISTS}},
       {"MoveFileExW", "MOVEFILE_REPLACE_EXISTING, the target exists", Files({L"a", L"b"}),
        [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), MOVEFILE_REPLACE_EXISTING)); }, {kOk},
-       {}, "", [](const std::wstring& f) { return !PathExists(In(f, L"a")) && PathExists(In(f, L"b")); }},
+       // "b" existed before, so only its content shows that it was replaced and not just kept.
+       {}, "", [](const std::wstring& f) { return !PathExists(In(f, L"a")) && ReadBytes(In(f, L"b")) == "a"; }},
+      {"MoveFileExW", "no flags, the target's name is free", Files({L"a"}),
+       [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), 0)); }, {kOk},
+       {}, "", [](const std::wstring& f) { return !PathExists(In(f, L"a")) && ReadBytes(In(f, L"b")) == "a"; }},
+      // The target must survive: it may not be cleared away before the source is known to exist.
+      {"MoveFileExW", "MOVEFILE_REPLACE_EXISTING, the source is missing and the target exists", Files({L"b"}),
+       [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), MOVEFILE_REPLACE_EXISTING)); },
+       {ERROR_FILE_NOT_FOUND}},
       {"MoveFileExW", "the source is missing", Files({}),
        [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), 0)); }, {ERROR_FILE_NOT_FOUND}},
       {"MoveFileExW", "the source's folder is missing", Files({}),
@@ -211,6 +254,19 @@
        [](const std::wstring& f) { return Outcome(Move(In(f, L"a"), In(f, L"b"), MOVEFILE_REPLACE_EXISTING)); },
        {ERROR_ACCESS_DENIED}, {kOk}, "Wine replaces a read-only target"},
 
+      {"CopyFileW", "fail-if-exists, the target's name is free", Files({L"a"}),
+       [](const std::wstring& f) { return Outcome(CopyFileW(In(f, L"a").c_str(), In(f, L"b").c_str(), TRUE)); },
+       {kOk}, {}, "",
+       // The source is looked at too, since a copy has to leave it where it was.
+       [](const std::wstring& f) { return ReadBytes(In(f, L"a")) == "a" && ReadBytes(In(f, L"b")) == "a"; }},
+      {"CopyFileW", "overwriting allowed, the target exists", Files({L"a", L"b"}),
+       [](const std::wstring& f) { return Outcome(CopyFileW(In(f, L"a").c_str(), In(f, L"b").c_str(), FALSE)); },
+       {kOk}, {}, "",
+       [](const std::wstring& f) { return ReadBytes(In(f, L"a")) == "a" && ReadBytes(In(f, L"b")) == "a"; }},
+      // As with the move, the target must keep its content when there is nothing to copy.
+      {"CopyFileW", "overwriting allowed, the source is missing and the target exists", Files({L"b"}),
+       [](const std::wstring& f) { return Outcome(CopyFileW(In(f, L"a").c_str(), In(f, L"b").c_str(), FALSE)); },
+       {ERROR_FILE_NOT_FOUND}},
       {"CopyFileW", "fail-if-exists, the target exists", Files({L"a", L"b"}),
        [](const std::wstring& f) { return Outcome(CopyFileW(In(f, L"a").c_str(), In(f, L"b").c_str(), TRUE)); },
        {ERROR_FILE_EXISTS}},
@@ -229,6 +285,9 @@
        [](const std::wstring& f) { return Outcome(CopyFileW(In(f, L"a").c_str(), In(f, L"b").c_str(), FALSE)); },
        {ERROR_ACCESS_DENIED}, {kOk, ERROR_ACCESS_DENIED}, kRootWrites},
 
+      {"DeleteFileW", "a file beside another one", Files({L"a", L"b"}),
+       [](const std::wstring& f) { return Outcome(DeleteFileW(In(f, L"a").c_str())); }, {kOk}, {}, "",
+       [](const std::wstring& f) { return !PathExists(In(f, L"a")) && ReadBytes(In(f, L"b")) == "b"; }},
       {"DeleteFileW", "the file is missing", Files({}),
        [](const std::wstring& f) { return Outcome(DeleteFileW(In(f, L"a").c_str())); }, {ERROR_FILE_NOT_FOUND}},
       {"DeleteFileW", "its folder is missing", Files({}),
@@ -239,7 +298,8 @@
        [](const std::wstring& f) { return Outcome(DeleteFileW(In(f, L"d").c_str())); }, {ERROR_ACCESS_DENIED}},
 
       {"RemoveDirectoryW", "an empty folder", folderWith(L"d", nullptr),
-       [](const std::wstring& f) { return Outcome(RemoveDirectoryW(In(f, L"d").c_str())); }, {kOk}},
+       [](const std::wstring& f) { return Outcome(RemoveDirectoryW(In(f, L"d").c_str())); }, {kOk}, {}, "",
+       [](const std::wstring& f) { return !PathExists(In(f, L"d")); }},
       {"RemoveDirectoryW", "a folder with a file", folderWith(L"d", L"x"),
        [](const std::wstring& f) { return Outcome(RemoveDirectoryW(In(f, L"d").c_str())); }, {ERROR_DIR_NOT_EMPTY}},
       {"RemoveDirectoryW", "a file", Files({L"a"}),
@@ -340,6 +400,8 @@
     std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow++));
     ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
     row.prepare(strFolder);
+    // Taken for every row, as only the outcome tells whether the call was refused.
+    const std::string strBefore = Snapshot(strFolder);
     // Nothing may come between the system call and the reading of its error, so each row's
     // function returns a finished code and this loop never asks GetLastError itself.
     DWORD dwOutcome = row.call(strFolder);
@@ -352,10 +414,16 @@
     for (DWORD dw : arrExpected) bExpected = bExpected || dw == dwOutcome;
     EXPECT_TRUE(bExpected) << row.szCall << ", " << row.szSituation << ": gave " << dwOutcome << ", expected "
                            << Codes(arrExpected) << (bWine && !row.arrWine.empty() ? std::string(" (Wine: ") + row.szWineDiffers + ")" : "");
-    // The state of the folder says something only if the call claims to have done its work. A
-    // wrong outcome has been reported above already and is not reported twice.
+    // The state of the folder is judged by what the call claims: after a success the row says what
+    // must hold. A wrong outcome has been reported above already and is not reported twice.
     if (row.after && bExpected && dwOutcome == ERROR_SUCCESS) {
       EXPECT_TRUE(row.after(strFolder)) << row.szCall << ", " << row.szSituation << ": not done as said";
     }
+    // After a refusal the same holds for every row: nothing in the folder was created, removed,
+    // rewritten or made writable on the way to the error.
+    if (bExpected && dwOutcome != ERROR_SUCCESS) {
+      EXPECT_EQ(strBefore, Snapshot(strFolder)) << row.szCall << ", " << row.szSituation << ": gave " << dwOutcome
+                                                << ", yet changed the folder";
+    }
   }
 }
